Font::lineHeight() returns 0 for a font whose metrics carry no line height, because the value Pango reports is passed on unchecked. Any layout built on that number collapses the line, even when the font's ascent and descent are perfectly usable.

In that case, lineHeight() should return a height based on the font's own ascent and descent. If the font has no vertical extent at all, as can happen with icon fonts, it should return the height of the system family at the same size, weight and slant. Fonts that do state a line height must keep the value they have today.

Today lineHeight() describes the font, asks Pango for its metrics, and divides the result of pango_font_metrics_get_height by PANGO_SCALE. That quotient goes straight into known.heights and back to the caller. Pango documents that this function returns 0 when the line height is not available, so 0 means "unknown" rather than "this line has no height". The present code treats the two meanings as one.

The consequence is worse than one odd number. The 0 is stored like any other answer, so the next call finds the font in the loop over known.heights and returns 0 again. According to the comment at the top, that lasts until the cache is emptied. Whoever lays out text with this value probably places consecutive lines on top of each other or gives a field no height.

The same PangoFontMetrics object already holds the best substitute. Ascent and descent describe how far the font reaches above and below the baseline, and their sum is the line height without any extra gap. I read them from the metrics that are already in hand, so this first fallback costs no second query. I put the decision in a small function, heightFrom, which returns an empty optional when neither source gives a positive number. The test is "zero or less", since a negative height is no more usable than a missing one.

Some faces may have no usable ascent and descent either, and an icon font with blank vertical metrics is the likely example. For those I measure the system family at the same pointSize_, weight_ and italic_. I considered returning pointSize_ itself, but a point size is not a line height, and Pango's result is in device units, which need not equal points. Another measurement through the same context gives a number on the same scale as every other answer.

That second measurement is why the Pango calls move into the measure lambda. Both queries need the same description, metrics, unref and free sequence, and writing it twice invites a leak in one of the copies. I keep the lambda inside lineHeight() rather than making it a free function, because detail::TextLayout::describe may be accessible only to Font, and that way the question does not arise. heightFrom touches nothing but Pango's public functions, so it can sit in an unnamed namespace.

Concrete values show the difference, with PANGO_SCALE at 1024. Take a font with height 0, ascent 12288 and descent 3072. The present lines compute 0 / 1024 and return 0.0, while the new lines add the two to 15360 and return 15.0. For a font that reports a height of 18432, both versions return 18.0, because the fallback is not consulted when the stated height is positive.

For an icon font where all three numbers are 0, the present result is again 0.0. Under the new lines heightFrom returns nothing, and the system family is measured. If that family states 17408, the icon font gets 17.0. This value is stored under the icon font itself, so the second query is not repeated while the entry lives. The system font skips this step through system_, because measuring the same family again would probably give the same empty answer. If nothing yields a height, value_or(0.0) returns the 0 that callers get now.

The stored fallback now depends on the system family as well as on the font. The cache is emptied when the registry's generation changes, so a stale value is possible only if the system family can change without raising the generation. That still has to be checked in FontRegistry, although I expect a change of family to count as a new generation. The opening comment also needs to describe the substitutes, since it currently says only that Pango is asked for the metrics.

A test should pin down three cases. A font with a stated line height must return the same number as before. A test font without a line height but with ascent and descent must return their sum divided by PANGO_SCALE. A test font with blank vertical metrics must return the same value as a system font of equal size, weight and slant, and a second call must agree with the first. Whether a given font file really reaches Pango with a height of 0 may depend on the Pango version and its font backend, so the test should first check that value on the raw metrics.

@@ -2,11 +2,14 @@
  * Builds Font values and measures them. Constructors take the system family from FontRegistry,
  * named() resolves an exact face through it, and the with- methods return changed copies.
  * lineHeight() asks Pango for the described font's metrics and keeps the answers in a per-thread
- * cache, which is emptied whenever the registry's generation changes.
+ * cache, which is emptied whenever the registry's generation changes. Where the metrics state no
+ * line height, the font's ascent and descent stand in for it, and a font without those either
+ * takes the height of the system family.
  */
 #include <velk/gfx/Font.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,20 @@
 #include <velk/gfx/detail/TextLayout.hpp>
 
 namespace velk::gfx {
+namespace {
+// The line height that the metrics support, or nothing when they hold no vertical extent.
+std::optional<double> heightFrom(PangoFontMetrics* metrics) {
+    int units = pango_font_metrics_get_height(metrics);
+    // Pango answers 0 when the line height is not available. Ascent and descent together are the
+    // same height without the extra gap between lines.
+    if (units <= 0) {
+        units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    }
+    if (units <= 0) return std::nullopt;
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+}  // namespace
+
 Font::Font() : Font({}, FontRegistry::shared().systemFamily(), kDefaultSize, FontWeight::regular, false) {}
 
 Font::Font(std::string faceName, std::string family, double pointSize, FontWeight weight, bool italic)
@@ -64,16 +81,26 @@
     for (const auto& [font, height] : known.heights) {
         if (font == *this) return height;
     }
-    PangoFontDescription* description = detail::TextLayout::describe(*this);
-    PangoFontMetrics* metrics = pango_context_get_metrics(detail::TextLayout::measuringContext(), description, nullptr);
-    double height = static_cast<double>(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
+    const auto measure = [](const Font& font) {
+        PangoFontDescription* description = detail::TextLayout::describe(font);
+        PangoFontMetrics* metrics = pango_context_get_metrics(detail::TextLayout::measuringContext(), description, nullptr);
+        const std::optional<double> measured = heightFrom(metrics);
+        pango_font_metrics_unref(metrics);
+        pango_font_description_free(description);
+        return measured;
+    };
+    std::optional<double> height = measure(*this);
+    // Some faces, icon fonts for one, leave their vertical metrics blank. A line set in such a
+    // face is as high as the same line in the system family.
+    if (!height && !system_) {
+        height = measure(Font({}, FontRegistry::shared().systemFamily(), pointSize_, weight_, italic_));
+    }
     // Once 64 fonts are cached, the whole list is dropped rather than one entry, so the linear
     // scan above stays short.
     if (known.heights.size() == kKept) known.heights.clear();
-    known.heights.emplace_back(*this, height);
-    return height;
+    // A substitute is kept under this font too, so the system family is not measured again for it.
+    known.heights.emplace_back(*this, height.value_or(0.0));
+    return known.heights.back().second;
 }
 
 }  // namespace velk::gfx
